The two search focus buttons show which one is active only through their style sheet, so a screen reader announces both alike when the user tabs to them. The active button should also tell assistive technology that it holds the search focus, without losing its tooltip text there.

update_analysis_focus_buttons() marks the active search focus by giving show_exact_button and show_similar_button different style sheets from focus_button_style(). That difference is purely visual. analysis_settings_hint receives the focus as an argument for its text, but it is a QLabel apart from the buttons, so someone moving through the controls with the keyboard probably does not hear it when landing on a button.

I put the state into the accessible description of each button, in the same function that sets the style, so both signals follow the same focus_similar value. Making the buttons checkable would expose a state too, but a click would then toggle the button by itself, even when the click handler refuses the request because work is running. Changing the caption is no better, because update_mode_buttons() sets the captions from its own rule. The wording "Aktiver Suchfokus." uses the term that the hint line already uses.

One detail of Qt matters here: when the accessible description is empty, Qt's widget accessibility falls back to the tooltip. A bare description on the active button would therefore hide any tooltip from the screen reader. The helper appends the tooltip when there is one, and it leaves the inactive button with an empty description so that the fallback still works. It also overwrites any description set when the widgets are created. I expect none there, but that still has to be checked.

With auto_analyze_similar true, focus_similar is true and the buttons differ today only in style, because this function sets no description. Afterwards show_similar_button is described as "Aktiver Suchfokus.", followed by its tooltip if it has one, and show_exact_button has an empty description. With the flag false, the two swap. A test should call set_search_focus() with ViewMode::similar and then with ViewMode::exact, and check both descriptions each time, so that a stale description on the button just left is caught. A second case should give the active button a tooltip and expect it after the focus text.

@@ -20,6 +20,23 @@
 #include <QTableView>
 
 namespace lichtsieb {
+
+namespace {
+
+// Tells assistive technology what the style sheet tells the eye: which button holds the focus.
+// Qt reads the tooltip out only while the description is empty, so the active button's
+// description repeats it and the other button's stays empty.
+void describe_focus_button(QPushButton* button, bool active) {
+    QString description;
+    if (active) {
+        description = QStringLiteral("Aktiver Suchfokus.");
+        if (!button->toolTip().isEmpty())
+            description += QLatin1Char(' ') + button->toolTip();
+    }
+    button->setAccessibleDescription(description);
+}
+
+} // namespace
 
 void AnalysisPage::update_action_buttons() {
     // Taken once, so that all the inputs below describe the same moment.
@@ -195,6 +212,8 @@
     // changes.
     show_exact_button->setStyleSheet(focus_button_style(!focus_similar));
     show_similar_button->setStyleSheet(focus_button_style(focus_similar));
+    describe_focus_button(show_exact_button, !focus_similar);
+    describe_focus_button(show_similar_button, focus_similar);
     analysis_settings_hint->setText(analysis_settings_hint_text(
         preparation_.auto_analyze_similar, preparation_.delete_action_mode == TargetMode::quarantine,
         preparation_.similarity_threshold));
